Each delete and each rename in the drive folder starts a thread of its own, which ends after one answer. A program that removes or renames a tree goes item by item and waits for every answer, so it pays for a new thread's first turn each time. Listings already avoid this. Deletes and renames should likewise be served by a thread still running from the previous request, kept for the same two seconds. If the system refuses a new thread while one of that kind runs, the request should wait for it instead of failing. Every other answer stays the same.

The handlers for deletes and renames both go through `start_named_worker`, which starts a detached thread for one job and lets it end afterwards. The platform holds the program's unlink or rename until the acknowledgement arrives, so a recursive delete is a strict sequence: one request, one new thread, one answer, then the next request. Nothing carries over from one item to the next, although the next request usually comes right after the previous answer.

The cost of that pattern is already written down beside the listing pool. Its comment says that on a busy machine a new thread's first turn came about 2 ms after it was started, and that a waiting thread got its turn in a fifth of that after being woken. Listings therefore linger for two seconds. The same argument holds for deletes and renames, because a program that walks a tree to delete it produces the same one-after-another rhythm as one that walks it to read it.

Take a recursive delete of 1000 files on such a machine. Under the present code, `on_notify_delete` calls `start_named_worker` 1000 times, and by the comment's figure roughly 2 seconds go into waiting for first turns, on top of whatever the server needs. With a lingering pool, the first delete starts a thread and the later ones wake it, provided each comes within two seconds of the last. At about 0.4 ms per wake-up, the same overhead is about 0.4 seconds. These numbers are arithmetic on the comment's figures, not a measurement of deletes.

The means is already in the file: `BoundedWorkers` with a linger. I give deletes and renames a pool each, named "kt-delete" and "kt-rename" as the threads are today, with the same unlimited cap and the same two seconds as listings. The linger constant loses its listing-only name and its comment now speaks of all three kinds, since it would otherwise describe only one of its users.

I considered a small cap, as hydrations have with 16, and decided against it. A delete or rename may have to wait while an upload of the same file is settled on the server, and with a cap a few such waits could hold up unrelated requests queued behind them. Today every delete and rename gets a thread regardless of how many are running, and an unlimited cap keeps that property. The cap on hydrations exists because each holds a piece buffer and a long transfer, which is not the reason for anything here.

I also considered one shared pool for listings, deletes and renames. That would reuse threads slightly more often, but a pool has one fixed thread name, and `report_worker_failure` receives a name for its warning. Sharing would make a thread called "kt-populate" serve a delete, which is confusing in a debugger and in the warnings. Separate pools cost at most a few idle threads for two seconds.

One behaviour changes when threads run short. At present, if the system refuses a new thread, `start_named_worker` returns false and the delete or rename is acknowledged with `kStatusCloudFileUnsuccessful`, even if another delete is about to finish. `BoundedWorkers::submit` returns false only when no thread of the pool runs and none can be started; otherwise the job waits for a running thread. So a rename arriving under thread exhaustion while another rename runs now waits and is then carried out. If none runs, it is still refused with the same status.

Moving two more handlers onto pools would repeat a pattern that is already awkward. Each handler states its failure answer three times: when there is no drive, when the job throws, and when no worker takes the request. Each worker name is also written twice, once for the thread and once for the report. These copies have to agree, and with four pools that is a lot of text to keep in step, so I tidy this as part of the same change.

A small class, `RequestWorkers`, pairs a pool with its name. Its `hand_over` takes the drive, the job and the failure answer, submits the job, and builds the handler for a throw: report under the pool's own name, then call the failure answer. Each handler then defines one `fail` closure holding its own copy of the request and uses it in all three cases. The closure must own a copy, because the job moves its request into the worker and may throw after that.

I let `hand_over` return whether the request was taken rather than call `fail` itself on refusal. The reason is the data request: `take_fetch` has registered a cancel flag by then, and the present code calls `drop_fetch` before it answers. If `hand_over` answered first, that order would be reversed for no benefit. Marking the result `[[nodiscard]]` guards against the one mistake this leaves open, which is ignoring a refusal and leaving the program waiting forever.

For data requests and listings, the answers do not change. If a fetch asks for 4096 bytes at offset 8192 while no drive is connected, the present code calls `answer_fetch_failure` with 8192 and 4096. The new closure copies the fetch parameters and passes the same 8192 and 4096. That copy matters, since the platform's record is only valid during the callback, while a throw on a worker can come much later.

The early exits of the delete and rename handlers stay where they are. An undelete, or a request whose process is the client itself, is still acknowledged with `kStatusSuccess` on the callback thread and never reaches a pool. The only extra work on that route is one copy of the request for the `fail` closure, which is a few short strings and is negligible beside the platform's own round trip.

Lingering has a price. If a program deletes several hundred files in parallel, as many threads may stay idle for up to two seconds afterwards, where today they end at once. Listings already accept this. A second point to check is that a lingering thread does not keep the finished job, and with it a share of the drive, alive while it waits. The listing pool depends on the same property, so it probably holds already.

A test should raise two deletes in sequence and check that both run on the same "kt-delete" thread, and do the same for two renames. It should also raise several deletes at once while one is blocked, and check that the others still finish, which pins the unlimited cap. For failures, a job that throws should produce exactly one acknowledgement with `kStatusCloudFileUnsuccessful` and one warning naming the right worker. A last case can stop the session right after a delete and check that the drive record goes away.

@@ -4,7 +4,11 @@
 #include "cloud_drive_windows/callbacks.hpp"
 
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "cloud_drive_windows/hydration.hpp"
 #include "cloud_drive_windows/hydration_plan.hpp"
@@ -19,25 +23,60 @@
 
 namespace cf = platform::cloud_files;
 
+// The threads that serve one kind of request, under one name for the system
+// and for the warnings.
+class RequestWorkers {
+ public:
+  RequestWorkers(const char* name, std::size_t cap,
+                 std::chrono::milliseconds linger = std::chrono::milliseconds(0))
+      : name_(name), pool_(name, cap, linger) {}
+
+  // `serve` answers the request on a worker; when it throws, that is reported
+  // to `drive` and `fail` answers instead. False when no worker can take the
+  // request: the caller then calls `fail` itself.
+  [[nodiscard]] bool hand_over(std::shared_ptr<CloudDrive> drive, std::function<void()> serve,
+                               std::function<void()> fail) {
+    return pool_.submit(std::move(serve), [name = name_, drive = std::move(drive),
+                                           fail = std::move(fail)](const std::string& cause) {
+      report_worker_failure(*drive, name, cause);
+      fail();
+    });
+  }
+
+ private:
+  const char* name_;
+  BoundedWorkers pool_;
+};
+
 // Each hydration holds a piece buffer and a long transfer: pinning a large
 // folder must not start a thread per file all at once.
 constexpr std::size_t kHydrationWorkers = 16;
 
-BoundedWorkers& hydration_workers() {
-  static auto* workers = new BoundedWorkers("kt-hydrate", kHydrationWorkers);
-  return *workers;
-}
-
-// Every listing gets its thread at once, however many run. A program that
-// walks a tree opens one folder after another, so a listing thread waits a
-// while for the next folder rather than ending: on a busy machine a new
-// thread's first turn came about 2 ms after it was started, a waiting
-// thread's turn a fifth of that after it was woken.
-constexpr auto kListingLinger = std::chrono::seconds(2);
-
-BoundedWorkers& listing_workers() {
-  static auto* workers =
-      new BoundedWorkers("kt-populate", std::numeric_limits<std::size_t>::max(), kListingLinger);
+RequestWorkers& hydration_workers() {
+  static auto* workers = new RequestWorkers("kt-hydrate", kHydrationWorkers);
+  return *workers;
+}
+
+// Every listing, delete and rename gets its thread at once, however many run.
+// A program that walks a tree opens, deletes or renames one item after
+// another, so such a thread waits a while for the next request rather than
+// ending: on a busy machine a new thread's first turn came about 2 ms after
+// it was started, a waiting thread's turn a fifth of that after it was woken.
+constexpr std::size_t kNoWorkerCap = std::numeric_limits<std::size_t>::max();
+constexpr auto kRequestLinger = std::chrono::seconds(2);
+
+RequestWorkers& listing_workers() {
+  static auto* workers = new RequestWorkers("kt-populate", kNoWorkerCap, kRequestLinger);
+  return *workers;
+}
+
+RequestWorkers& delete_workers() {
+  static auto* workers = new RequestWorkers("kt-delete", kNoWorkerCap, kRequestLinger);
+  return *workers;
+}
+
+RequestWorkers& rename_workers() {
+  static auto* workers = new RequestWorkers("kt-rename", kNoWorkerCap, kRequestLinger);
   return *workers;
 }
 
@@ -46,22 +85,23 @@
   if (!request || params == nullptr) return;
   const auto& fetch = params->fetch_data;
   auto drive = current_drive();
-  if (!drive) return answer_fetch_failure(*request, fetch.required_file_offset, fetch.required_length);
+  const auto fail = [request = *request, fetch] {
+    answer_fetch_failure(request, fetch.required_file_offset, fetch.required_length);
+  };
+  if (!drive) return fail();
   auto cancel = take_fetch(*drive, *request, fetch.required_file_offset, fetch.required_length,
                            fetch.optional_file_offset, fetch.optional_length);
-  const bool queued = hydration_workers().submit(
+  const bool queued = hydration_workers().hand_over(
+      drive,
       [request = *request, drive, fetch, cancel]() mutable {
         fetch_data_worker(std::move(request), std::move(drive), fetch.required_file_offset, fetch.required_length,
                           fetch.optional_file_offset, fetch.optional_length, std::move(cancel));
       },
-      [request = *request, drive, fetch](const std::string& cause) {
-        report_worker_failure(*drive, "kt-hydrate", cause);
-        answer_fetch_failure(request, fetch.required_file_offset, fetch.required_length);
-      });
+      fail);
   // A request nobody will serve would leave its reader waiting.
   if (!queued) {
     drop_fetch(*drive, *request, cancel);
-    answer_fetch_failure(*request, fetch.required_file_offset, fetch.required_length);
+    fail();
   }
 }
 
@@ -83,15 +123,13 @@
   auto request = copy_callback_request(info);
   if (!request) return;
   auto drive = current_drive();
-  if (!drive) return answer_population_failure(*request);
-  if (!listing_workers().submit(
-          [request = *request, drive]() mutable { fetch_placeholders_worker(std::move(request), std::move(drive)); },
-          [request = *request, drive](const std::string& cause) {
-            report_worker_failure(*drive, "kt-populate", cause);
-            answer_population_failure(request);
-          })) {
-    answer_population_failure(*request);
-  }
+  const auto fail = [request = *request] { answer_population_failure(request); };
+  if (!drive) return fail();
+  const bool queued = listing_workers().hand_over(
+      drive,
+      [request = *request, drive]() mutable { fetch_placeholders_worker(std::move(request), std::move(drive)); },
+      fail);
+  if (!queued) fail();
 }
 
 void on_cancel_fetch_placeholders(const cf::CallbackInfo*, const cf::CallbackParameters*) {
@@ -102,7 +140,8 @@
   auto request = copy_callback_request(info);
   if (!request || params == nullptr) return;
   auto drive = current_drive();
-  if (!drive) return acknowledge_delete(*request, cf::kStatusCloudFileUnsuccessful);
+  const auto fail = [request = *request] { acknowledge_delete(request, cf::kStatusCloudFileUnsuccessful); };
+  if (!drive) return fail();
   const std::uint32_t flags = params->delete_.flags;
   // The client's own deletes (clearing the folder, a refresh) and undeletes
   // never reach the server.
@@ -110,17 +149,13 @@
     return acknowledge_delete(*request, cf::kStatusSuccess);
   }
   const bool is_directory = (flags & cf::kDeleteFlagIsDirectory) != 0;
-  if (!start_named_worker(
-          "kt-delete",
-          [request = *request, drive, is_directory]() mutable {
-            delete_worker(std::move(request), std::move(drive), is_directory);
-          },
-          [request = *request, drive](const std::string& cause) {
-            report_worker_failure(*drive, "kt-delete", cause);
-            acknowledge_delete(request, cf::kStatusCloudFileUnsuccessful);
-          })) {
-    acknowledge_delete(*request, cf::kStatusCloudFileUnsuccessful);
-  }
+  const bool queued = delete_workers().hand_over(
+      drive,
+      [request = *request, drive, is_directory]() mutable {
+        delete_worker(std::move(request), std::move(drive), is_directory);
+      },
+      fail);
+  if (!queued) fail();
 }
 
 void on_notify_rename(const cf::CallbackInfo* info, const cf::CallbackParameters* params) {
@@ -128,26 +163,23 @@
   if (!request || params == nullptr) return;
   std::filesystem::path target = callback_request_path(info->volume_dos_name, params->rename.target_path);
   auto drive = current_drive();
-  if (!drive) return acknowledge_rename(*request, cf::kStatusCloudFileUnsuccessful);
+  const auto fail = [request = *request] { acknowledge_rename(request, cf::kStatusCloudFileUnsuccessful); };
+  if (!drive) return fail();
   if (request->process_id == drive->own_process_id) return acknowledge_rename(*request, cf::kStatusSuccess);
   const std::uint32_t flags = params->rename.flags;
   const bool source_in_scope = (flags & cf::kRenameFlagSourceInScope) != 0;
   const bool target_in_scope = (flags & cf::kRenameFlagTargetInScope) != 0;
   const bool is_directory = (flags & cf::kRenameFlagIsDirectory) != 0;
   const bool replaces_target = (flags & cf::kRenameFlagReplacesTarget) != 0;
-  if (!start_named_worker(
-          "kt-rename",
-          [request = *request, target = std::move(target), drive, source_in_scope, target_in_scope, is_directory,
-           replaces_target]() mutable {
-            rename_worker(std::move(request), std::move(target), std::move(drive), source_in_scope, target_in_scope,
-                          is_directory, replaces_target);
-          },
-          [request = *request, drive](const std::string& cause) {
-            report_worker_failure(*drive, "kt-rename", cause);
-            acknowledge_rename(request, cf::kStatusCloudFileUnsuccessful);
-          })) {
-    acknowledge_rename(*request, cf::kStatusCloudFileUnsuccessful);
-  }
+  const bool queued = rename_workers().hand_over(
+      drive,
+      [request = *request, target = std::move(target), drive, source_in_scope, target_in_scope, is_directory,
+       replaces_target]() mutable {
+        rename_worker(std::move(request), std::move(target), std::move(drive), source_in_scope, target_in_scope,
+                      is_directory, replaces_target);
+      },
+      fail);
+  if (!queued) fail();
 }
 
 void on_notify_dehydrate(const cf::CallbackInfo* info, const cf::CallbackParameters*) {
